In the climate reports, a column's header name and width are kept in one place and the value printed under it in another, and the two are matched only by counting. The month report even spells out its value order twice, once for the days and once for the month's line. A value that is missing, extra or out of order still compiles: it then lands under the wrong header or reads past the end of the column list. Each column should be defined once, together with what it shows, and every line of a report should follow that definition. The text of both reports must stay exactly as it is.

The month and year reports are fixed-width tables, and today a table is described in two halves. `kDayColumns` and `kMonthColumns` give each column's name and width. The values are streamed elsewhere: `monthReport` has one `<<` chain for the days and another for the month's line, and `periodLine` has a third chain for the year report. Nothing but position connects the halves.

The link is the counter inside `Lines`. Each `operator<<` takes `columns_[next_++]`, pads the field to that column's width, and `end()` sets the counter back to 0. The index is never checked. `kDayColumns` has 13 entries, so a fourteenth value streamed before `end()` would read `columns_[13]`, one past the end of the array. A value left out is quieter still: every later field moves one column to the left and the line comes out short.

Swapped values are the hardest mistake to notice. HEAT and COOL are both six wide in the day table, and both are fed from `std::optional<double>`. If one chain had `cool` before `heat`, the report would stay perfectly aligned and simply be wrong. Because the month report has two chains, the days could be right while the month's line is not. The present chains do match their headers; the weakness is that only careful reading keeps them so.

I want a column to carry its value as well as its name and width. `Column` therefore gets a third member, a function that takes the line being written and returns what the column shows there. Adding, moving or dropping a column then means touching one entry in one table, and the header, the ordinary lines, the closing line and the rule all follow from that table.

I considered simply checking the counter in `Lines`, for instance by asserting in `end()` that it equals the number of columns. That would catch a missing or an extra value, but only at run time, and it would say nothing about two swapped values of the same kind. It would also leave the two chains in `monthReport` to be kept in step by hand. Putting the value into the column removes the need to count at all.

The return type of that function matters. If a column's function wrote into the table itself, it could still write two fields or none. I have it return a `Cell`, a `std::variant` of a `std::string_view`, a `QStringView` and a `std::optional<double>`, so a column yields exactly one field by construction. Those three cover everything the reports print: labels, times and dates are plain text, the dominant direction is a `QStringView` into the rose's names, and everything else is a number or no number.

For one table to serve both the days and the month's line, both must offer the same values. `Day` and `Period` already share nine fields of the same name and type, from `temperature` to `points`, but as two unrelated structs. I move those nine into a base, `Totals`, which both derive from. `Day` keeps only its date and its `rainStart`, and `Period` keeps `highs`, `lows` and `wettest`, which only the year report prints.

Folding the shared fields goes into `Totals::add`, and `Period::add` calls it before doing the three things that belong to a period. The extremes still go through `keep`, the sums still grow in the order of the days, and the wettest day is still replaced only by a strictly larger amount. No floating-point sum is therefore taken in another order, which matters because the reports print rounded tenths and must not move by one.

The lines differ in one more respect, namely how an extreme's time is written. A day's line uses `timeOf`, the month's line and the twelve month lines use `dayOf`, and the year's line uses `monthDayOf`. `periodLine` already receives that choice as a function pointer, so I keep the idea and put the pointer into a small `Line` struct beside the label and the values. A column that dates an extreme calls the line's own function and need not know which kind of line it is on.

The entries stay short because the column functions are templates over a member pointer: `valueOf<&Totals::high>` shows the highest temperature and `whenOf<&Totals::high>` shows when it was reached. The tables remain `constexpr`, and a call costs one plain function pointer. A lambda per column would work too, but thirteen and seventeen nearly identical lambdas would bury the names and widths that a reader looks for. The year table is typed on `Period`, so a column such as MEANMAX cannot end up in the day table, whose values have no `highs`.

`Table` replaces `Lines` and writes the header when it is constructed, so the names cannot be forgotten or printed from another array. Its `rule()` works out its own width as the sum of the column widths plus one blank between neighbours. For the day table the widths add up to 75, and 12 blanks make 87. The present `lineWidth()` adds 1 to each of the 13 widths and takes 1 off the total, which is 87 as well. The year table gives 109 plus 16, so 125 either way.

A single field can be followed through as well. On the fifth of a month, the present code streams the integer 5, which `operator<<(int)` turns into "5" and pads to three characters, two blanks and the digit. In the new form `monthReport` makes the digits itself, since a label is text, and the DAY column pads them to the same three. A day without a mean temperature yields an empty optional and still prints "-" at the right of its six characters. Numbers still go through `tenthsText` first and `formatFixed` after it, so rounding does not change either.

Lifetimes need some care, since a `Cell` can be a view. The label's digits live in the loop body while the line is written, `dominant` points into the static rose or at a literal, and the date functions return parts of the `When` stored in the values. Each is used up inside `Table::add` before anything it refers to goes away. The `Line` holds a reference to a `Day` or a `Period` that outlives the call.

The signatures of `monthReport` and `yearReport` do not change, so the command line, the records summary and the benchmark keep calling them as they do. Because nothing in the text should change, tests should pin exactly that: the whole header, one full day's line, a day with no readings, and the closing line of each report, compared character by character. A useful extra case is a month whose heating and cooling sums differ, since that is where a swapped pair of columns would show.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace nephelon {
@@ -78,56 +79,52 @@
 
 using PointTotals = std::array<double, 16>;  // in the wind rose's order
 
-// One day as the summary's rows of it give it.
-struct Day {
-  QDate date;
+// What a day and a period of days both have, and so what a column can show
+// of either.
+struct Totals {
   Mean temperature;
-  std::optional<Extreme> high;
-  std::optional<Extreme> low;
-  Mean wind;
-  std::optional<Extreme> highWind;
-  PointTotals points{};
-  std::optional<Extreme> rainStart;  // the counter at the rain day's start
-  std::optional<double> rain;
-  std::optional<double> heat;
-  std::optional<double> cool;
-};
-
-// A month's or a year's days taken together.
-struct Period {
-  Mean temperature;
-  Mean highs;  // of the days' highest temperatures
-  Mean lows;
   std::optional<Extreme> high;
   std::optional<Extreme> low;
   std::optional<double> heat;
   std::optional<double> cool;
   std::optional<double> rain;
-  std::optional<Extreme> wettest;  // when: the Day
   Mean wind;
   std::optional<Extreme> highWind;
   PointTotals points{};
 
+  void add(const Totals& other) {
+    temperature.add(other.temperature.sum, other.temperature.count);
+    if (other.high) keep(high, *other.high, true);
+    if (other.low) keep(low, *other.low, false);
+    addTo(heat, other.heat);
+    addTo(cool, other.cool);
+    addTo(rain, other.rain);
+    wind.add(other.wind.sum, other.wind.count);
+    if (other.highWind) keep(highWind, *other.highWind, true);
+    for (std::size_t p = 0; p < points.size(); ++p) points[p] += other.points[p];
+  }
+};
+
+// One day as the summary's rows of it give it.
+struct Day : Totals {
+  QDate date;
+  std::optional<Extreme> rainStart;  // the counter at the rain day's start
+};
+
+// A month's or a year's days taken together.
+struct Period : Totals {
+  Mean highs;  // of the days' highest temperatures
+  Mean lows;
+  std::optional<Extreme> wettest;  // when: the Day
+
   void add(const Day& d) {
-    temperature.add(d.temperature.sum, d.temperature.count);
-    if (d.high) {
-      highs.add(d.high->value, 1);
-      keep(high, *d.high, true);
-    }
-    if (d.low) {
-      lows.add(d.low->value, 1);
-      keep(low, *d.low, false);
-    }
-    addTo(heat, d.heat);
-    addTo(cool, d.cool);
-    addTo(rain, d.rain);
+    Totals::add(d);
+    if (d.high) highs.add(d.high->value, 1);
+    if (d.low) lows.add(d.low->value, 1);
     // Days come in order, so an equal later one is not the record: its day
     // is written out only when it is.
     if (d.rain && (!wettest || *d.rain > wettest->value))
       wettest = Extreme{*d.rain, Extreme::When(d.date.toString(Qt::ISODate).toLatin1())};
-    wind.add(d.wind.sum, d.wind.count);
-    if (d.highWind) keep(highWind, *d.highWind, true);
-    for (std::size_t p = 0; p < points.size(); ++p) points[p] += d.points[p];
   }
 };
 
@@ -259,9 +256,29 @@
   return days;
 }
 
+// What a column shows on one line: a text, a name of the rose, or a number
+// ("-" for none).
+using Cell = std::variant<std::string_view, QStringView, std::optional<double>>;
+
+// What the columns of one line are filled from; when writes the time or date
+// an extreme was reached at, as that line gives it.
+template <typename Values>
+struct Line {
+  std::string_view label;
+  const Values& values;
+  std::string_view (*when)(const std::optional<Extreme>&);
+};
+
+// All there is to a column: its name, its least width and what it shows of
+// a line.
+template <typename Values>
 struct Column {
-  const char* name;
-  int width;
+  std::string_view name;
+  std::size_t least;
+  Cell (*cell)(const Line<Values>&);
+
+  // Never narrower than the name.
+  [[nodiscard]] constexpr std::size_t width() const { return std::max(least, name.size()); }
 };
 
 // The day of the month of a 'yyyy-mm-dd...' text, without a leading zero.
@@ -294,72 +311,62 @@
   return std::string_view(digits, static_cast<std::size_t>(out - digits));
 }
 
-// Report lines of right-aligned fields under their columns, separated by
+// A report's table: right-aligned fields under their columns, separated by
 // blanks. Built as ASCII, which every field is, and turned into text once.
-class Lines {
+template <typename Values>
+class Table {
  public:
-  explicit Lines(std::span<const Column> columns) : columns_(columns) {}
-
-  Lines& operator<<(std::string_view field) {
-    const Column& c = columns_[next_++];
-    const std::size_t width = std::max(static_cast<std::size_t>(c.width), std::strlen(c.name));
-    if (next_ > 1) text_ += ' ';
+  // Begins with the header, the columns' names.
+  explicit Table(std::span<const Column<Values>> columns) : columns_(columns) {
+    for (const Column<Values>& c : columns_) put(c, c.name);
+    text_ += '\n';
+  }
+
+  // One line, each column showing its own part of it.
+  void add(const Line<Values>& line) {
+    for (const Column<Values>& c : columns_) {
+      std::visit([&](const auto& shown) { put(c, shown); }, c.cell(line));
+    }
+    text_ += '\n';
+  }
+  // A line of dashes as wide as the columns.
+  void rule() {
+    std::size_t width = columns_.size() - 1;  // the blanks between them
+    for (const Column<Values>& c : columns_) width += c.width();
+    text_.append(width, '-');
+    text_ += '\n';
+  }
+  [[nodiscard]] QString text() const { return QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size())); }
+
+ private:
+  void put(const Column<Values>& c, std::string_view field) {
+    const std::size_t width = c.width();
+    if (&c != columns_.data()) text_ += ' ';
     if (field.size() < width) text_.append(width - field.size(), ' ');
     text_ += field;
-    return *this;
-  }
-  Lines& operator<<(QStringView field) {
+  }
+  void put(const Column<Values>& c, QStringView field) {
     char ascii[64];
     if (static_cast<std::size_t>(field.size()) > sizeof ascii) {
       const QByteArray longer = field.toLatin1();
-      return *this << std::string_view(longer.constData(), static_cast<std::size_t>(longer.size()));
+      return put(c, std::string_view(longer.constData(), static_cast<std::size_t>(longer.size())));
     }
     const auto n = static_cast<std::size_t>(field.size());
     for (std::size_t i = 0; i < n; ++i) ascii[i] = field[static_cast<qsizetype>(i)].toLatin1();
-    return *this << std::string_view(ascii, n);
-  }
-  Lines& operator<<(int number) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    put(c, std::string_view(ascii, n));
   }
   // A fixed decimal with one place, as formatFixed gives it; "-" for none.
-  Lines& operator<<(const std::optional<double>& value) {
-    if (!value) return *this << std::string_view("-");
+  void put(const Column<Values>& c, const std::optional<double>& value) {
+    if (!value) return put(c, std::string_view("-"));
     char digits[64];
     const std::string_view text = tenthsText(*value, digits);
-    if (!text.empty()) return *this << text;
-    return *this << QStringView(formatFixed(*value, 1));
-  }
-  Lines& operator<<(const std::optional<Extreme>& e) {
-    return *this << (e ? std::optional<double>(e->value) : std::nullopt);
-  }
-  // Ends the line.
-  void end() {
-    text_ += '\n';
-    next_ = 0;
-  }
-  void rule(std::size_t width) {
-    text_.append(width, '-');
-    text_ += '\n';
-  }
-  [[nodiscard]] std::size_t lineWidth() const {
-    std::size_t width = 0;
-    for (const Column& c : columns_) width += std::max(static_cast<std::size_t>(c.width), std::strlen(c.name)) + 1;
-    return width - 1;
-  }
-  [[nodiscard]] QString text() const { return QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size())); }
-
- private:
-  std::span<const Column> columns_;
-  std::size_t next_ = 0;
+    if (!text.empty()) return put(c, text);
+    put(c, QStringView(formatFixed(*value, 1)));
+  }
+
+  std::span<const Column<Values>> columns_;
   std::string text_;
 };
-
-void header(Lines& lines, std::span<const Column> columns) {
-  for (const Column& c : columns) lines << std::string_view(c.name);
-  lines.end();
-}
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -375,23 +382,60 @@
              .arg(formatFixed(bases.heat, 1), formatFixed(bases.cool, 1));
 }
 
-constexpr Column kDayColumns[] = {{"DAY", 3},      {"MEAN", 6}, {"HIGH", 6},  {"TIME", 5}, {"LOW", 6},
-                                  {"TIME", 5},     {"HEAT", 6}, {"COOL", 6},  {"RAIN", 6}, {"AVGWIND", 7},
-                                  {"HIGHWIND", 8}, {"TIME", 5}, {"DOMDIR", 6}};
-
-constexpr Column kMonthColumns[] = {{"MONTH", 5}, {"MEAN", 6},        {"MEANMAX", 7}, {"MEANMIN", 7}, {"HIGH", 6},
-                                    {"DAY", 5},   {"LOW", 6},         {"DAY", 5},     {"HEAT", 7},    {"COOL", 7},
-                                    {"RAIN", 7},  {"MAXDAYRAIN", 10}, {"DAY", 5},     {"AVGWIND", 7}, {"HIGHWIND", 8},
-                                    {"DAY", 5},   {"DOMDIR", 6}};
-
-// A month of the year report, or the year, whose days are given by when.
-void periodLine(Lines& lines, std::string_view label, const Period& p,
-                std::string_view (*when)(const std::optional<Extreme>&)) {
-  lines << label << p.temperature.value() << p.highs.value() << p.lows.value() << p.high << when(p.high) << p.low
-        << when(p.low) << p.heat << p.cool << p.rain << p.wettest << when(p.wettest) << p.wind.value() << p.highWind
-        << when(p.highWind) << dominant(p.points);
-  lines.end();
-}
+// What is shown of each kind of value.
+Cell cellOf(const Mean& mean) { return mean.value(); }
+Cell cellOf(const std::optional<double>& value) { return value; }
+Cell cellOf(const std::optional<Extreme>& e) { return e ? std::optional<double>(e->value) : std::nullopt; }
+Cell cellOf(const PointTotals& points) { return dominant(points); }
+
+// What a column can show: the line's label, one of its values, or when that
+// value was reached.
+template <typename Values>
+Cell labelOf(const Line<Values>& line) {
+  return line.label;
+}
+template <auto field, typename Values>
+Cell valueOf(const Line<Values>& line) {
+  return cellOf(line.values.*field);
+}
+template <auto field, typename Values>
+Cell whenOf(const Line<Values>& line) {
+  return line.when(line.values.*field);
+}
+
+// The month report: its days' lines and the month's.
+constexpr Column<Totals> kDayColumns[] = {{"DAY", 3, labelOf},
+                                          {"MEAN", 6, valueOf<&Totals::temperature>},
+                                          {"HIGH", 6, valueOf<&Totals::high>},
+                                          {"TIME", 5, whenOf<&Totals::high>},
+                                          {"LOW", 6, valueOf<&Totals::low>},
+                                          {"TIME", 5, whenOf<&Totals::low>},
+                                          {"HEAT", 6, valueOf<&Totals::heat>},
+                                          {"COOL", 6, valueOf<&Totals::cool>},
+                                          {"RAIN", 6, valueOf<&Totals::rain>},
+                                          {"AVGWIND", 7, valueOf<&Totals::wind>},
+                                          {"HIGHWIND", 8, valueOf<&Totals::highWind>},
+                                          {"TIME", 5, whenOf<&Totals::highWind>},
+                                          {"DOMDIR", 6, valueOf<&Totals::points>}};
+
+// The year report: its months' lines and the year's.
+constexpr Column<Period> kMonthColumns[] = {{"MONTH", 5, labelOf},
+                                            {"MEAN", 6, valueOf<&Totals::temperature>},
+                                            {"MEANMAX", 7, valueOf<&Period::highs>},
+                                            {"MEANMIN", 7, valueOf<&Period::lows>},
+                                            {"HIGH", 6, valueOf<&Totals::high>},
+                                            {"DAY", 5, whenOf<&Totals::high>},
+                                            {"LOW", 6, valueOf<&Totals::low>},
+                                            {"DAY", 5, whenOf<&Totals::low>},
+                                            {"HEAT", 7, valueOf<&Totals::heat>},
+                                            {"COOL", 7, valueOf<&Totals::cool>},
+                                            {"RAIN", 7, valueOf<&Totals::rain>},
+                                            {"MAXDAYRAIN", 10, valueOf<&Period::wettest>},
+                                            {"DAY", 5, whenOf<&Period::wettest>},
+                                            {"AVGWIND", 7, valueOf<&Totals::wind>},
+                                            {"HIGHWIND", 8, valueOf<&Totals::highWind>},
+                                            {"DAY", 5, whenOf<&Totals::highWind>},
+                                            {"DOMDIR", 6, valueOf<&Totals::points>}};
 
 }  // namespace
 
@@ -402,21 +446,17 @@
     return Error(ErrorKind::InvalidInput, QStringLiteral("No such month: %1/%2").arg(month).arg(year));
   auto days = readDays(db, sourceID, first, first.addMonths(1).addDays(-1), bases);
   if (!days) return days.failure();
-  Lines lines(kDayColumns);
-  header(lines, kDayColumns);
+  Table<Totals> table(kDayColumns);
   Period whole;
   for (const Day& d : days.value()) {
     whole.add(d);
-    lines << d.date.day() << d.temperature.value() << d.high << timeOf(d.high) << d.low << timeOf(d.low) << d.heat
-          << d.cool << d.rain << d.wind.value() << d.highWind << timeOf(d.highWind) << dominant(d.points);
-    lines.end();
-  }
-  lines.rule(lines.lineWidth());
-  lines << monthAbbreviation(month) << whole.temperature.value() << whole.high << dayOf(whole.high) << whole.low
-        << dayOf(whole.low) << whole.heat << whole.cool << whole.rain << whole.wind.value() << whole.highWind
-        << dayOf(whole.highWind) << dominant(whole.points);
-  lines.end();
-  return title(stationName, monthName(month) + u' ' + QString::number(year), bases) + lines.text();
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof digits, d.date.day()).ptr;
+    table.add({std::string_view(digits, static_cast<std::size_t>(end - digits)), d, timeOf});
+  }
+  table.rule();
+  table.add({monthAbbreviation(month), whole, dayOf});
+  return title(stationName, monthName(month) + u' ' + QString::number(year), bases) + table.text();
 }
 
 Result<QString> yearReport(const Database& db, qint32 sourceID, const QString& stationName, int year,
@@ -425,18 +465,17 @@
   if (!first.isValid()) return Error(ErrorKind::InvalidInput, QStringLiteral("No such year: %1").arg(year));
   auto days = readDays(db, sourceID, first, QDate(year, 12, 31), bases);
   if (!days) return days.failure();
-  Lines lines(kMonthColumns);
-  header(lines, kMonthColumns);
+  Table<Period> table(kMonthColumns);
   std::array<Period, 12> months;
   Period whole;
   for (const Day& d : days.value()) {
     months[static_cast<std::size_t>(d.date.month() - 1)].add(d);
     whole.add(d);
   }
-  for (int m = 1; m <= 12; ++m) periodLine(lines, monthAbbreviation(m), months[static_cast<std::size_t>(m - 1)], dayOf);
-  lines.rule(lines.lineWidth());
-  periodLine(lines, "Year", whole, monthDayOf);
-  return title(stationName, QString::number(year), bases) + lines.text();
+  for (int m = 1; m <= 12; ++m) table.add({monthAbbreviation(m), months[static_cast<std::size_t>(m - 1)], dayOf});
+  table.rule();
+  table.add({"Year", whole, monthDayOf});
+  return title(stationName, QString::number(year), bases) + table.text();
 }
 
 }  // namespace nephelon
